The navigation tests never move a folder or file category in its store and then fill the tree again. After the rebuild in the nesting test, only a folder's presence and name are checked, so a row left under its old parent would go unnoticed. Cover moves to another parent for both kinds, the moved folder staying current, and the order of top-level folders.

The end of store_rows_nest calls rebuild() and then asserts two things about the folder stored in top: _folder_items still has an item for it, and the text of that item is 皮料. Nothing is moved before that rebuild, and neither assertion looks at the item's parent. A build that placed a folder according to stale parent information would therefore pass those last lines. Moving is a separate store operation: LibraryRepository has move_folder, which takes an optional parent and an index, and FileLibraryRepository has move_category, which takes a parent id and an index.

I want a test of its own instead of more assertions at the end of store_rows_nest. That test rebuilds an unchanged store and its last lines are about new items replacing old ones, whereas a move needs two possible parents for each kind. The new test creates the folders 皮料 and 布料 with 帆布 inside 皮料, and the categories 图纸 and 面料 with 纸格 inside 图纸. It first confirms the starting parents, because otherwise the later comparisons could pass without any move having an effect.

As an example, take 帆布 moved to 布料 at index 0. If a rebuild wrongly kept it under 皮料, the present closing assertions would still hold, since 皮料 exists and keeps its name. The new test fails in that case, because it compares the parent of 帆布 with the item for 布料, and it also expects 皮料 to have a childCount() of 0. The same pair of checks applies to 纸格 when it moves from 图纸 to 面料. I look up both sides in the maps after the rebuild, so no pointer from the earlier build is used.

The moved folder is also made the current place before the move. Its key is built from its id, and the id does not depend on the parent, so current_nav should keep the same text and the tree's current item should be the row in its new position. I check both values, because a rebuild could keep the key and still select a different row.

Sibling order needs some care. I expect new folders to be appended after existing ones, but I do not want the test to rest on that. It therefore moves 布料 to index 0 of the top level and expects it before 皮料, then moves 皮料 to index 0 and expects the reverse. Whatever the starting order is, at least one of these moves has to change it, so a tree that ignores the stored order fails. indexOfChild() returns -1 for an item that is not a child, which would satisfy a bare less-than comparison, so I also require the smaller index to be at least 0. I compare relative positions and not exact row numbers, so the test does not depend on what else the section might hold. The calls use the existing store and window interfaces, so the test needs no new include.

@@ -82,6 +82,7 @@
     void sections_in_order();
     void counts_and_flags();
     void store_rows_nest();
+    void moved_rows_follow_the_store();
     void find_files_all_is_the_root();
     void current_place_falls_back();
     void rebuild_keeps_scroll_position();
@@ -194,6 +195,43 @@
     QVERIFY(w->_folder_items.value(top) != nullptr);
     QCOMPARE(w->_folder_items.value(top)->text(0), QStringLiteral("皮料"));
     Q_UNUSED(before);
+}
+
+void TestNavigationPopulation::moved_rows_follow_the_store() {
+    qint64 first = 0, second = 0, moved = 0;
+    QString first_category, second_category, moved_category;
+    Window w([&](QimuWindow& window) {
+        first = window.library()->create_folder("皮料");
+        second = window.library()->create_folder("布料");
+        moved = window.library()->create_folder("帆布", first);
+        first_category = window.file_library()->create_category("图纸");
+        second_category = window.file_library()->create_category("面料");
+        moved_category = window.file_library()->create_category("纸格", first_category);
+    });
+    QCOMPARE(w->_folder_items.value(moved)->parent(), w->_folder_items.value(first));
+    QCOMPARE(w->_file_category_items.value(moved_category)->parent(), w->_file_category_items.value(first_category));
+    const QString key = "folder:" + QString::number(moved);
+    w->current_nav = key;
+    w->library()->move_folder(moved, second, 0);
+    w->file_library()->move_category(moved_category, second_category, 0);
+    w.rebuild();
+    QCOMPARE(w->_folder_items.value(moved)->parent(), w->_folder_items.value(second));
+    QCOMPARE(w->_folder_items.value(first)->childCount(), 0);
+    QCOMPARE(w->_file_category_items.value(moved_category)->parent(), w->_file_category_items.value(second_category));
+    QCOMPARE(w->_file_category_items.value(first_category)->childCount(), 0);
+    // The key holds the id and not the parent, so the folder stays current in its new position.
+    QCOMPARE(w->current_nav, key);
+    QCOMPARE(w->nav_tree->currentItem(), w->_folder_items.value(moved));
+
+    // Each top-level folder is moved to the front in turn, so at least one of the moves changes the
+    // order, whichever folder came first.
+    auto row = [&](qint64 id) { return w.item("folders")->indexOfChild(w->_folder_items.value(id)); };
+    w->library()->move_folder(second, std::nullopt, 0);
+    w.rebuild();
+    QVERIFY(row(second) >= 0 && row(second) < row(first));
+    w->library()->move_folder(first, std::nullopt, 0);
+    w.rebuild();
+    QVERIFY(row(first) >= 0 && row(first) < row(second));
 }
 
 void TestNavigationPopulation::find_files_all_is_the_root() {
